An input file whose real extension is followed by an added ".txt", ".xml" or ".bak", such as "ruta.gpx.txt", cannot be converted unless the format table has a row for that last suffix. The user has to rename the file first. Such a file should convert by the extension before the suffix. A suffix that has its own row in the table must keep its present meaning.

ConstruirComando takes the input format from the last extension of the file name alone. It lower-cases the result of extractFileExt, removes the dot and searches the Codigo column once. If that search finds no row, it returns the default command, whose commandLine is empty. Browsers and editors sometimes append a suffix of their own to a name, and then the extension that identifies the format is no longer the last one. The content is still a valid track, so refusing it only because of its name is needlessly strict.

Take "ruta.GPX.txt" with a table that has a row for "gpx" but none for "txt". At present inputCode is "txt", the lookup finds nothing and the command stays empty. With the change, the lookup for "txt" still runs first and fails, and then a second lookup for "gpx" supplies the row. The file argument remains "ruta.GPX.txt", because that is the file on disk. This should be enough for the converter, since the command passes the input type explicitly through input->code.

The order of the two lookups matters. If the table does have a "txt" row, "ruta.gpx.txt" gets that row today, and it must go on getting it, so the suffix may be skipped only after its own lookup has failed. I also considered falling back to the inner extension for any unknown last extension. That would accept "ruta.gpx.zip" and start a conversion on an archive whose content is certainly not a plain track. A short fixed list of suffixes that leave the content as text avoids this, and an unknown extension outside the list still ends after one lookup.

A plain "notas.txt" has nothing before the suffix that could name a format. In that case the inner extension is empty, and I skip the second lookup so that the log does not gain a pointless statement. Only one suffix is skipped: "ruta.gpx.txt.bak" leads to lookups for "bak" and "txt" and then stops. Supporting longer chains would need a loop for a case that is probably rare. The second search goes through lookUp like the first, so its statement is logged too, and the log shows how the format was found. The introductory comment says that the first lookup without a row ends the build, which will no longer hold for these names, so it has to be reworded.

The signature of ConstruirComando does not change, so the call in services/BabelConversion.cpp compiles as before. Tests should pin down that "ruta.GPX.txt" yields the code of the "gpx" row, keeps the full file name in the arguments and logs both input statements in order. They should also check that a "txt" row wins when it exists, that "notas.txt" without such a row logs a single input statement and gives an empty command, and that "ruta.gpx.zip" is still refused when "zip" has no row.

@@ -1,8 +1,9 @@
 /*
  * Builds the GPSBabel command for one conversion from the table of formats. ConstruirComando looks
  * up the output row by its description first, then the input row by the input file's extension,
- * each through lookUp, which logs its statement and opens its own FormatDatabase. The first lookup
- * that finds no row ends the build with an empty command. With both codes found, it fills the text
+ * each through lookUp, which logs its statement and opens its own FormatDatabase. An input such as
+ * "ruta.gpx.txt" gets a second lookup, for "gpx", when "txt" has no row. If either row is still
+ * missing, the build ends with an empty command. With both codes found, it fills the text
  * template for the log and builds the same command as separate arguments for the actual run.
  */
 #include "services/BabelCommand.h"
@@ -21,6 +22,35 @@
     host.log(QLatin1String("SQL: ") + lookupStatementText(column, value));
     FormatDatabase db(databasePath);
     return db.firstWhere(column, value);
+}
+
+// An extension such as ".GPX" becomes "gpx", the form in which the table's code column is
+// searched.
+QString extensionCode(const QString &extension) {
+    return extension.toLower().remove(QLatin1Char('.'));
+}
+
+// Suffixes that browsers and editors put after the real extension without changing the content.
+bool isAddedSuffix(const QString &code) {
+    return code == QLatin1String("txt") || code == QLatin1String("xml") ||
+           code == QLatin1String("bak");
+}
+
+// The row for the input file's extension. An added suffix is skipped, once, only when the table
+// has no row for it.
+std::optional<FormatRow> lookUpInput(const QString &databasePath, const QString &inputFile,
+                                     ConversionHost &host) {
+    const QString extension = platform::extractFileExt(inputFile);
+    const QString code = extensionCode(extension);
+    const auto row = lookUp(databasePath, FormatColumn::Codigo, code, host);
+    if (row || !isAddedSuffix(code))
+        return row;
+
+    const QString innerName = inputFile.left(inputFile.size() - extension.size());
+    const QString innerCode = extensionCode(platform::extractFileExt(innerName));
+    if (innerCode.isEmpty())
+        return row;
+    return lookUp(databasePath, FormatColumn::Codigo, innerCode, host);
 }
 
 } // namespace
@@ -66,11 +96,7 @@
         return command;
     host.log(QLatin1String("Tipo destino: ") + output->code);
 
-    // An extension such as ".GPX" becomes "gpx", the form in which the table's code column is
-    // searched.
-    const QString inputCode =
-        platform::extractFileExt(inputFile).toLower().remove(QLatin1Char('.'));
-    const auto input = lookUp(databasePath, FormatColumn::Codigo, inputCode, host);
+    const auto input = lookUpInput(databasePath, inputFile, host);
     if (!input)
         return command;
     host.log(QLatin1String("Tipo origen: ") + input->code);
